A copy saved as HTML today leaves the document's pictures out of the HTML file, so the copy is not complete on its own: moved or sent alone, it loses them. The HTML export to memory already carries its pictures inline. A copy saved as .html or .htm without a password should do the same, so that the one file shows the whole document. Copies in other formats stay as they are.

The two ways to get HTML out of a document disagree. `exportTo` passes "EmbedImages" to `storeToBytes`, and the comment there explains that pictures then go inline as data: URLs. The lambda in `saveCopy` knows filter options for "Text" alone. Any other filter without a password reaches the plain `storeCopy(filePath, filter)`, and that includes "HTML (StarWriter)". The HTML filter then gets no options, so it puts pictures into files of their own and only refers to them. `storeCopy` is documented to replace the target only once the copy is complete, so it probably writes under a temporary name first. The picture files would then probably be named after that temporary file, which makes them even harder to keep with the copy.

The filter already has the option I need, and this class already uses it, so I only have to pass it on the file path too. Collecting the picture files and renaming them next to the target would be more code, and a copy made of several files would still be easy to break. I could add a second `if` for HTML in `saveCopy`, but it would repeat the `FilterOptions` call and the literal. Instead I put the literal in `kHtmlOptions` beside `kTextOptions`, and let a small function, `optionsFor`, map a filter name to its options. `saveCopy` then asks one question: does this filter have options?

Take a document with one picture, saved as report.html. Under the present lines, `filter` is "HTML (StarWriter)", the "Text" test fails, and `storeCopy` runs without extra properties, so the picture stays outside report.html. Under the new lines `optionsFor` returns "EmbedImages", and `storeCopy` gets it as `FilterOptions`, so the picture is inside the file. For notes.txt the value is "UTF8,LF,,,false" both before and after; it merely passes through a `QString` and `uno::toOU` instead of `createFromAscii`, which makes no difference for ASCII. For "writer8" `optionsFor` returns an empty string, and the call stays the plain one. I skip the property in that case rather than send an empty `FilterOptions`, because I do not want to depend on how each filter reads an empty value.

The password branch still comes first and is unchanged. The public header names .odt, .docx and .doc as the formats for that overload, and none of them needs options here. `exportTo` keeps its result, since `kHtmlOptions` holds the same text as the literal it replaces. Callers will notice two things about an HTML copy: it is larger when the document has pictures, and no picture files appear beside it.

A test should open a document with an embedded picture, save it as .html into an empty folder, and check that the folder holds just that file and that its content contains "data:image". It should do the same for .htm. A .txt copy should still start without a byte-order mark and end its lines in LF, which pins down that the text options still arrive.

@@ -18,6 +18,18 @@
 
 // Without these options the text filter writes a byte-order mark and the system's line ends.
 const char* const kTextOptions = "UTF8,LF,,,false";
+
+// Without this option the HTML filter writes the pictures to files of their own.
+const char* const kHtmlOptions = "EmbedImages";
+
+// The options a filter is to be given when it writes a copy; empty: none.
+QString optionsFor(const QString& filter) {
+    if (filter == "Text")
+        return kTextOptions;
+    if (filter == "HTML (StarWriter)")
+        return kHtmlOptions;
+    return {};
+}
 
 QString filterFor(const QString& path) {
     static const QHash<QString, QString> filters{{"odt", "writer8"},
@@ -85,7 +97,7 @@
             break;
         case TextDocument::Format::Html:
             // Pictures inline as data: URLs; a stream has no folder to put picture files in.
-            *data = doc->storeToBytes("HTML (StarWriter)", "EmbedImages");
+            *data = doc->storeToBytes("HTML (StarWriter)", kHtmlOptions);
             break;
         case TextDocument::Format::Text:
             *data = doc->storeToBytes("Text", kTextOptions);
@@ -105,10 +117,11 @@
     return d->query([doc = d.get(), filePath, filter, password]() {
         if (password)
             return doc->storeCopy(filePath, filter, {uno::prop("Password", css::uno::Any(uno::toOU(*password)))});
-        if (filter == "Text")
-            return doc->storeCopy(
-                filePath, filter,
-                {uno::prop("FilterOptions", css::uno::Any(OUString::createFromAscii(kTextOptions)))});
+        // An HTML copy is one file, its pictures inline, as in exportTo.
+        const QString options = optionsFor(filter);
+        if (!options.isEmpty())
+            return doc->storeCopy(filePath, filter,
+                                  {uno::prop("FilterOptions", css::uno::Any(uno::toOU(options)))});
         return doc->storeCopy(filePath, filter);
     });
 }
